When a sliced picture is drawn much smaller than its source, detail drops out of it. Once a piece shrinks to less than half its length along an axis, some source pixels there no longer affect the result, so a thin line or a highlight can vanish, or appear and disappear as the size changes by a pixel. In that case we want every source pixel of the piece to count in proportion to the area it covers, with see-through edges still not darkening. Pieces that are enlarged, kept, or shrunk to no less than half should look as they do today.

`Stretch` takes one sample position per destination pixel on each axis and mixes at most two neighbouring source pixels around it. The distance between consecutive positions is `kx` or `ky`, the source length divided by the destination length. As long as that step is at most 2, the pairs of neighbours lie close enough together to touch every source pixel. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the output.

Take a source span of 12 pixels going into 3, so the step is 4. The present formula puts the samples at 1.5, 5.5 and 9.5, which read pixels 1 and 2, 5 and 6, 9 and 10. Pixels 0, 3, 4, 7, 8 and 11 are never read. If pixel 4 is an opaque black line on opaque white, all three results are plain white and the line is gone. This is easy to reach, because the painter calls `SlicedPicture(pic, w, h)` with whatever size it needs, and the middle of a detailed sprite can shrink a lot even when its borders keep their size.

The remedy is to average over the whole step instead of looking at two points in it. With the same input, the second destination pixel should cover source pixels 4 to 7 at a quarter each, so the black line gives 191.25 per colour channel, stored as 191. The line becomes a faint grey, but it is present, and its strength follows the area it occupies.

I could add a separate averaging routine next to the linear one, but the two axes of a piece are independent: an edge can shrink along its length and keep its size across it. Two routines would then need an intermediate picture, with an extra rounding to bytes. What makes one routine enough is that linear sampling is itself an average. Mixing pixels `x0` and `x0 + 1` with weights `1 - fx` and `fx` equals averaging over a window one source pixel wide that starts at the sample position. So the two modes differ only in the width of the window, and I can describe each axis by a `Footprint` that holds the window's bounds and the first and last pixels it touches.

The window is one pixel wide up to a step of 2, and as wide as the step above that. I choose 2 rather than 1 as the limit for two reasons. Up to 2 nothing is skipped, so there is no defect to mend and no reason to change those pictures. At exactly 2 the linear sample falls midway between two pixels and averages them equally, which is just what a window two pixels wide would give, so the two modes agree where they meet.

Steps that are not whole numbers need partial weights. For 5 source pixels going into 2, the step is 2.5 and today's samples are 0.75 and 3.25, which skip pixel 2. The new windows are [0, 2.5) and [2.5, 5), so pixel 2 counts for half a pixel in each, a weight of 0.2, while every other pixel has a weight of 0.4 in its own window. `Weight` gets this from the overlap between the window and the pixel, divided by the window width, and needs no special case for the ends.

The window must stay inside its source span, since the comment on `Stretch` promises that one piece never bleeds into the next. I clamp its start between the start of the span and the end minus the window width. For a width of 1 that is the same clamp as today. When a span collapses into one destination pixel and is longer than 2 pixels, the window is the entire span. The last index is also capped at the end of the span, in case rounding pushes the upper bound slightly past it.

Alpha treatment stays as it is: pixels go through `Load`, are summed premultiplied, and come back through `Store`. This matters even more with a wide window, because one destination pixel can now cover many transparent source pixels, and their stored colour must not tint the result. The shortcut for flat colour remains too, but it has to compare every pixel in the footprint instead of four. It stops at the first difference, and it still copies the source value without a round trip through floats.

The cost is reasonable. When both axes shrink past half, the footprints tile the source piece, so the mixing work is roughly proportional to the size of that piece, plus the pixels shared at window borders. When nothing shrinks that far, a footprint still holds at most two pixels per axis. The footprints of columns and rows are worked out once per piece, so the per-pixel loop only looks them up.

A test should pin the 12 to 3 case with a single black pixel at index 4, on a picture without a border and one pixel high, and expect white, 191 grey, white. A second one should cover half of a window with transparent pixels and check that alpha drops while the colour stays. For unchanged behaviour, 2 pixels going into 8 is a good check: the third sample sits at 0.125 under both the present and the new formula, with weights 0.875 and 0.125, so an opaque white pixel beside a transparent one gives alpha 223 and full white either way.

@@ -1,5 +1,5 @@
-// Nine-slice stretching on the CPU, sampled linearly with premultiplied alpha so see-through
-// edges do not darken.
+// Nine-slice stretching on the CPU, with premultiplied alpha so see-through edges do not darken:
+// sampled linearly, or averaged by area along an axis that shrinks to less than half.
 #include "platform/render/sliced_picture.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 struct Premultiplied {
   float a = 0, r = 0, g = 0, b = 0;
+  void Add(const Premultiplied& p, float weight) {
+    a += p.a * weight, r += p.r * weight, g += p.g * weight, b += p.b * weight;
+  }
 };
 
 Premultiplied Load(uint32_t px) {
@@ -25,49 +28,56 @@
   return byte(p.a * 255) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
 }
 
+// The window [lo, hi) of the source that one destination pixel averages along one axis, and the
+// first and last source pixel it touches.
+struct Footprint {
+  float lo, hi, width;
+  int first, last;
+  // The share of source pixel i in the average.
+  float Weight(int i) const { return (std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i))) / width; }
+};
+
+// The footprint of each destination pixel along one axis. A window one source pixel wide is linear
+// sampling; past a step of two that would skip pixels, so the window is then as wide as the step.
+std::vector<Footprint> Footprints(const int s[2], const int d[2]) {
+  const float k = static_cast<float>(s[1] - s[0]) / static_cast<float>(d[1] - d[0]);
+  const float width = k > 2 ? k : 1.0f;
+  std::vector<Footprint> out;
+  out.reserve(static_cast<size_t>(d[1] - d[0]));
+  for (int i = 0; i < d[1] - d[0]; ++i) {
+    const float lo = std::clamp(s[0] + (i + 0.5f) * k - width / 2, static_cast<float>(s[0]), static_cast<float>(s[1]) - width);
+    const float hi = lo + width;
+    out.push_back({lo, hi, width, static_cast<int>(lo), std::min(static_cast<int>(std::ceil(hi)), s[1]) - 1});
+  }
+  return out;
+}
+
 // Fills the destination span [d0, d1) of both axes from the source span [s0, s1), sampling only
 // inside the source span so one piece never bleeds into the next.
 void Stretch(const SpritePicture& src, SpritePicture& dst, const int sx[2], const int sy[2], const int dx[2], const int dy[2]) {
   if (sx[1] <= sx[0] || sy[1] <= sy[0] || dx[1] <= dx[0] || dy[1] <= dy[0]) return;
-  const float kx = static_cast<float>(sx[1] - sx[0]) / static_cast<float>(dx[1] - dx[0]);
-  const float ky = static_cast<float>(sy[1] - sy[0]) / static_cast<float>(dy[1] - dy[0]);
-  // Where each column samples, worked out once for all rows.
-  struct Column {
-    int x0, x1;
-    float fx;
-  };
-  std::vector<Column> columns;
-  columns.reserve(static_cast<size_t>(dx[1] - dx[0]));
-  for (int x = dx[0]; x < dx[1]; ++x) {
-    float u = std::clamp(sx[0] + (x - dx[0] + 0.5f) * kx - 0.5f, static_cast<float>(sx[0]), static_cast<float>(sx[1] - 1));
-    int x0 = static_cast<int>(u);
-    const float fx = u - static_cast<float>(x0);
-    // On a source pixel exactly: that pixel alone, so kept edges stay flat lines.
-    columns.push_back({x0, fx > 0 ? std::min(x0 + 1, sx[1] - 1) : x0, fx});
-  }
+  const std::vector<Footprint> columns = Footprints(sx, dx), rows = Footprints(sy, dy);
   for (int y = dy[0]; y < dy[1]; ++y) {
-    float v = std::clamp(sy[0] + (y - dy[0] + 0.5f) * ky - 0.5f, static_cast<float>(sy[0]), static_cast<float>(sy[1] - 1));
-    const int y0 = static_cast<int>(v);
-    const float fy = v - static_cast<float>(y0);
-    const int y1 = fy > 0 ? std::min(y0 + 1, sy[1] - 1) : y0;
-    const uint32_t* row0 = &src.pixels[static_cast<size_t>(y0) * src.width];
-    const uint32_t* row1 = &src.pixels[static_cast<size_t>(y1) * src.width];
+    const Footprint& row = rows[static_cast<size_t>(y - dy[0])];
     for (int x = dx[0]; x < dx[1]; ++x) {
-      const Column& col = columns[static_cast<size_t>(x - dx[0])];
-      const int x0 = col.x0, x1 = col.x1;
-      const float fx = col.fx;
-      const uint32_t c00 = row0[x0], c10 = row0[x1], c01 = row1[x0], c11 = row1[x1];
+      const Footprint& col = columns[static_cast<size_t>(x - dx[0])];
       uint32_t& out = dst.pixels[static_cast<size_t>(y) * dst.width + x];
       // Most of a stretched piece is one flat colour: copied without mixing.
-      if (c00 == c10 && c00 == c01 && c00 == c11) {
+      const uint32_t c00 = src.PixelAt(col.first, row.first);
+      bool flat = true;
+      for (int v = row.first; flat && v <= row.last; ++v)
+        for (int u = col.first; flat && u <= col.last; ++u) flat = src.PixelAt(u, v) == c00;
+      if (flat) {
         out = c00;
         continue;
       }
-      Premultiplied p00 = Load(c00), p10 = Load(c10), p01 = Load(c01), p11 = Load(c11);
-      auto mix = [&](float Premultiplied::*c) {
-        return (p00.*c * (1 - fx) + p10.*c * fx) * (1 - fy) + (p01.*c * (1 - fx) + p11.*c * fx) * fy;
-      };
-      out = Store({mix(&Premultiplied::a), mix(&Premultiplied::r), mix(&Premultiplied::g), mix(&Premultiplied::b)});
+      Premultiplied sum;
+      for (int v = row.first; v <= row.last; ++v) {
+        Premultiplied line;
+        for (int u = col.first; u <= col.last; ++u) line.Add(Load(src.PixelAt(u, v)), col.Weight(u));
+        sum.Add(line, row.Weight(v));
+      }
+      out = Store(sum);
     }
   }
 }
